The tests exercise Utf8::Decode and Utf8::Append, but never Utf8::DecodeAll, Encode, Previous or Length. A mistake in one of those would go unnoticed even though they are public. The whole-string conversions should be held to the same expectations as the existing decoding cases. Stepping back and counting should be checked on well-formed text with characters of one to four bytes.

The loop in MalformedBytesReadAsReplacementOneByteAtATime builds `decoded` by calling `Utf8::Decode` repeatedly, and builds `encoded` by calling `Utf8::Append` for each code point of `c.expected`. Those two functions are therefore well pinned, but `Utf8` also declares `DecodeAll`, `Encode`, `Previous` and `Length`, and this loop calls none of them. If `DecodeAll` skipped two bytes after a malformed sequence, or `Encode` lost a code point, these checks would still pass.

For the two whole-string conversions, the existing table is the right place. Each case already carries its bytes and its expected code points, so one more comparison per direction is enough, and a separate table would only repeat the same data. `DecodeAll(c.bytes)` has to equal `c.expected`. For the overlong pair C0 AF, that means two replacements, one per byte, just as the `Decode` loop must produce. `Encode(c.expected)` is compared with `encoded` rather than with `c.bytes`, because a replacement can't be turned back into the byte it came from. For that same pair, both sides hold EF BF BD twice, while the input holds only two bytes.

`Previous` and `Length` need a text of their own, because they deal in offsets and counts that the table doesn't have. I want one code point of each encoded length: a, đ, ệ and the emoji U+1F600 take one, two, three and four bytes. They start at offsets 0, 1, 3 and 6, and the text ends at 10. `Previous` from 10 must then give 6, and from 3 it must give 1. An implementation that simply subtracted one would answer 9 and 2, so the text exposes that mistake at once. From 0 the header promises 0, which deserves its own row because a caller stepping left at the start of a text would rely on it.

The same rows can carry the number of code points before each offset, so `Length` is checked on every prefix from the empty one up to the full text, whose 10 bytes count as 4. I also want each backward step confirmed against `Decode`: decoding at the offset that `Previous` should return must report the starting offset as the next one. That ties the two directions together and would also reveal a wrong number in my own table. The row at offset 0 has to skip this check, since decoding there moves forward to 1 instead of staying at 0.

I keep the backward steps to well-formed text and to offsets that lie on code point boundaries. The header says that a malformed sequence reads as U+FFFD and moves on by one byte, but it doesn't spell out what `Previous` does when it starts inside a sequence or walks back over stray bytes. An expectation there would be a guess about the implementation rather than a check of its contract.

@@ -120,6 +120,36 @@
     EXPECT_EQ(layout.CaretAt(4).offset, 3u) << "inside đ: the stop before it";
 }
 
+TEST(Utf8, StepsBackAndCountsWholeCodePoints)
+{
+    // a, đ, ệ and U+1F600 take one, two, three and four bytes, so they start at 0, 1, 3 and 6 and
+    // the text ends at 10.
+    const std::string text = "a\xC4\x91\xE1\xBB\x87\xF0\x9F\x98\x80";
+    ASSERT_EQ(text.size(), 10u);
+    const struct {
+        std::size_t offset;
+        std::size_t previous;
+        std::size_t codePointsBefore;
+    } cases[] = {
+        {10, 6, 4},
+        {6, 3, 3},
+        {3, 1, 2},
+        {1, 0, 1},
+        {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8::Previous(text, c.offset), c.previous) << "from " << c.offset;
+        EXPECT_EQ(Utf8::Length(text.substr(0, c.offset)), c.codePointsBefore) << "up to " << c.offset;
+        // Decoding forwards from the earlier offset leads back here, except at the start, where
+        // there is nothing to step over.
+        if (c.offset > 0) {
+            std::size_t next = 0;
+            Utf8::Decode(text, c.previous, next);
+            EXPECT_EQ(next, c.offset);
+        }
+    }
+}
+
 TEST(Utf8, MalformedBytesReadAsReplacementOneByteAtATime)
 {
     // A bad sequence costs one replacement for each of its bytes: overlong forms such as C0 AF,
@@ -144,9 +174,11 @@
         for (std::size_t i = 0; i < c.bytes.size();)
             decoded += Utf8::Decode(c.bytes, i, i);
         EXPECT_EQ(decoded, c.expected);
+        EXPECT_EQ(Utf8::DecodeAll(c.bytes), c.expected);
         std::string encoded;
         for (char32_t cp : c.expected)
             Utf8::Append(encoded, cp);
+        EXPECT_EQ(Utf8::Encode(c.expected), encoded);
         // A replacement can't be turned back into the byte it stood for, so only well-formed cases
         // must round-trip.
         if (c.expected.find(Utf8::Replacement) == std::u32string::npos) {
